When a backup is kept on another file system than the list, the old list is copied there with its extended attributes. If that file system does not support user.* attributes, the copy fails with ENOTSUP and the whole replacement is refused, although the list's contents could be backed up perfectly well. Such a backup should be made without the user.* attributes its file system does not support, and the replacement should then go on as usual, with no error reported for them. ACLs and other attributes must be treated as strictly as today, and so must a new file on the list's own device.

CopyExtendedAttributes gives a new file the attributes of the locked target. For each wanted name it calls SetAttribute, and any error that MayGoWithout does not excuse becomes Fail(err, HostStep::kOther). As list_replace.h describes the rule, only security.* attributes depend on what the process may set, so a user.* name is probably never excused. The function receives just two descriptors, so it cannot tell whether the new file shares the target's file system.

That matters for the backup. The comment above MakeBackup says the old file is kept by a hard link where the file system allows one, and otherwise by a copy with its attributes. A hard link cannot cross file systems, so a backup directory on another one always leads to the copy. Another file system may well lack user.* attributes, for instance a network mount, and then one small note attached to the list stops the replacement.

Take a target on device 1 with the attribute user.origin and a backup directory on device 2, whose file system answers ENOTSUP for that name. At present err is ENOTSUP, MayGoWithout is false, and the outcome is ENOTSUP at HostStep::kOther. With the change, current.device is 2 and old.device is 1, so the new file counts as lying on another device, the name is skipped and the loop continues. If system.posix_acl_access gets the same ENOTSUP on device 2, the outcome is still ENOTSUP at kOther.

I want the exception to be narrow. User.* attributes carry data for programs and play no part in access control, so a backup without them still holds the same lines under the same permission bits. An ACL is different: without it, the permission bits alone can describe other access than the old file had. I therefore accept only names beginning with "user.", and only ENOTSUP. ENOSPC or EIO on a user.* name says that the disk is full or failing, not that the file system lacks the feature, so both must keep failing.

The simplest alternative is to widen MayGoWithout itself. I reject it because the remove lambda for inherited attributes probably relies on it too, and because it would also relax the rule for the file that takes the target's place. That file replaces the user's list for good, so losing attributes there is worse than losing them in a backup. A separate predicate, consulted only where an attribute is set, keeps the two rules apart.

To tell the cases apart I compare devices in TakeAttributes, which already has the new file's HostStat in current and the target's in old. According to list_replace.h, a source on another file system is copied to a file beside the target, so a new file meant for the target's place should share its device, and a different device points to the backup. Passing the purpose down from each caller would be more explicit, but it would touch more signatures for the same decision. The cost is that a layered file system which reports different devices for neighbouring files would get the lenient rule for the target's copy as well; I accept that, since ENOTSUP between such neighbours is unlikely.

The caller sees one difference: a replacement that was refused now succeeds. ReplaceOutcome has no field for attributes left out, and the header stays as it is, so the omission is not reported. I record it in the comments on CopyExtendedAttributes and MakeBackup instead, because both currently promise the target's attributes without this exception. No additional host call is needed, since both device numbers are already at hand.

A test should put the backup on a second device that refuses user.* with ENOTSUP, then check that the outcome is ok, that the backup holds the old bytes and that the target holds the new ones. Further cases should keep the limits: ENOTSUP for an ACL on that device still fails, ENOSPC for a user.* name there still fails, and ENOTSUP for a user.* name on the target's own device still fails. A backup whose file system accepts user.* should still receive the attribute with its value.

@@ -36,6 +36,15 @@
 bool MayGoWithout(const std::string& name, int error) {
   return name.starts_with("security.") &&
          (error == EPERM || error == EACCES || error == ENOTSUP);
+}
+
+// user.* attributes are data that programs keep with a file; they have no
+// say in who may read it. A file system without them answers ENOTSUP, and
+// a backup kept there does without. No other name is let go so: without
+// an ACL, say, the permission bits alone could tell of other access than
+// the old file gave.
+bool UserAttributeUnsupported(const std::string& name, int error) {
+  return name.starts_with("user.") && error == ENOTSUP;
 }
 
 // A descriptor that is closed when it goes. Closing errors are of no
@@ -174,14 +183,23 @@
         fs_.SetFileOwner(fd, current.owner, old.group);
       }
     }
-    if (!CopyExtendedAttributes(target_.get(), fd)) return false;
+    // What takes the target's place is made on the target's own device;
+    // a new file on another one is a backup's copy.
+    const NewFileOn where =
+        current.device == old.device ? NewFileOn::kTargetDevice : NewFileOn::kOtherDevice;
+    if (!CopyExtendedAttributes(target_.get(), fd, where)) return false;
     if (int err = fs_.SetFileMode(fd, old.permissions)) return Fail(err, HostStep::kOther);
     return true;
   }
 
+  enum class NewFileOn { kTargetDevice, kOtherDevice };
+
   // The new file ends with the target's attributes and no others (an ACL
-  // inherited from its directory would change who may read the list).
-  bool CopyExtendedAttributes(int from, int to) {
+  // inherited from its directory would change who may read the list). On
+  // another device than the target's it may lack the user.* ones, where
+  // the file system there does not support them; on the target's own
+  // device such a refusal is a failure.
+  bool CopyExtendedAttributes(int from, int to, NewFileOn where) {
     std::vector<std::string> wanted;
     std::vector<std::string> present;
     if (int err = fs_.ListAttributes(from, &wanted)) return Fail(err, HostStep::kOther);
@@ -206,7 +224,9 @@
         return Fail(err, HostStep::kOther);
       }
       const int err = fs_.SetAttribute(to, name, value);
-      if (err != 0 && !MayGoWithout(name, err)) return Fail(err, HostStep::kOther);
+      if (err == 0 || MayGoWithout(name, err)) continue;
+      if (where == NewFileOn::kOtherDevice && UserAttributeUnsupported(name, err)) continue;
+      return Fail(err, HostStep::kOther);
     }
     return true;
   }
@@ -279,7 +299,9 @@
 
   // The backup, under the locked target: the old file under a second name
   // (a hard link) where the file system allows one, else a copy of it with
-  // its attributes, made under a unique name beside the backup's and renamed
+  // its attributes (less the user.* ones, where the backup lies on another
+  // file system that does not support them), made under a unique name
+  // beside the backup's and renamed
   // over it, so that the backup's name holds a whole file at every instant
   // and whatever stood there (a link, a file someone holds) is replaced,
   // never written or followed. Durable, data and name, before it returns.
